Converting a point, size or rectangle between twips and pixels looks up the factor separately for each component. If another thread calls setTwipsPerPixel() or resetTwipsPerPixel() meanwhile, one result can mix old and new factors, even a new horizontal factor with an old vertical one that nobody ever set together. The rectangle then has a shape that matches no setting.

Please make each point, size and rectangle conversion use one matching pair of factors from start to finish, and make setting or releasing the override take effect on both axes at once. Results under a steady factor must stay as they are.

The override lives in two separate atomics, overrideX and overrideY, with 0 meaning that nothing is set. setTwipsPerPixel() stores x and then y, and resetTwipsPerPixel() clears them in the same order. Each store is atomic, but the pair is not, so there is a moment between the two stores when another thread can read the new horizontal factor together with the old vertical one.

The second half of the problem is on the reading side. factor() resolves one axis per call, and the QPoint and QSize overloads go through the single-axis functions, so each of them makes two independent lookups. The QRect overloads convert the position and then the size, which makes four. Any change of the override between those lookups ends up inside one result.

A concrete case: the override is 15 on both axes, and another thread calls setTwipsPerPixel(12, 10). For QPoint(60, 60) in twips, the old pair gives (4, 4) and the new pair gives (5, 6). If the reader runs between the two stores, it divides x by 12 and y by 15 and returns (5, 4), which belongs to neither setting.

The rectangle is worse, because it does not even need a torn store. Take QRect(0, 0, 4200, 600), a banner size that the launcher really uses. At 15 it is 280 by 40 pixels, and at (12, 10) it is 350 by 60. If the change lands after the width is converted and before the height is looked up, the present code returns 280 by 60. Storing the two factors together would not prevent that on its own, so both halves have to be fixed.

I therefore introduce a small Factors struct with x and y and let one function, factors(), resolve both axes in a single step. It keeps the present precedence: the override first, then the environment, then the screen. The environment supplies one number, so a single read of it now serves both axes. Today each axis reads the variable for itself, and the two reads could in principle disagree.

For the storage I considered std::atomic<Factors>, which would stay close to the present style. A struct of two doubles is 16 bytes, and on some toolchains an atomic of that size is not lock-free and needs an extra support library at link time. A std::mutex around a std::optional<Factors> has no such dependency. The lock is held only while the pair is copied, replaced or cleared, never while the environment or the screen is consulted, so no outside code runs under it. Both objects can be initialised at compile time, so an early call during static initialisation is safe as well.

The optional also replaces the convention that 0 means unset. setTwipsPerPixel() still returns early unless both values pass usable(), so a stored pair always holds two positive finite numbers, and a call such as setTwipsPerPixel(0, 10) is still ignored. An empty optional states directly that there is no override, and it cannot describe a state in which one axis is overridden and the other is not.

fromScreen() takes a flag today and returns one axis. It has to return the pair, taken from a single primaryScreen() pointer, so that both numbers describe the same screen. The guard against an unusable DPI still has to work per axis: if the horizontal DPI is 120 and the vertical one is 0, the result must remain 12 and 15. I move that check into a small helper, factorAtDpi(), and call it once for each axis. Without a QGuiApplication or without a screen, both factors remain kDefaultTwipsPerPixel.

The overloads for points, sizes and rectangles then take one Factors value and pass it to private helpers that divide or multiply each component and round through toWhole(). The rectangle overloads fetch the pair once and hand the same value to the position and to the size. The arithmetic is unchanged, since each integer component is still converted to double, divided or multiplied by its factor, and rounded. The position and the size also remain separate conversions, so the width still does not depend on the left edge.

The single-axis functions need no new structure. twipsPerPixelX() and twipsPerPixelY() return one member of factors(), and the conversions built on them follow. Each of those calls uses a single factor, so it has nothing to mix. A caller that asks for X and Y in two separate calls still makes two lookups; keeping those together would need a new public function, and that is outside this change. The comment at the top has to change too, because it names factor() and says that the overrides are atomic each by itself.

The cost is modest. A single-axis call now resolves both axes and uses one of them, which on the screen path means reading a second DPI value. A rectangle goes the other way, from four full lookups to one. The override path gains an uncontended lock, which should not matter next to reading and parsing an environment variable.

Existing expectations should hold as they stand: with (12, 10) set, pixelsToTwips(QPoint(3, 3)) is still (36, 30), and twipsToPixelsExactX(100) is still 100.0 / 12.0. A new test could let one thread alternate between setTwipsPerPixel(15, 15) and setTwipsPerPixel(12, 10) while another converts QRect(0, 0, 4200, 600) repeatedly and accepts only 280 by 40 or 350 by 60. It should set the first pair before the threads start, so that the environment and the screen play no part. A plain check that resetTwipsPerPixel() brings both axes back to their earlier values would cover the release.

@@ -1,9 +1,10 @@
 /*
  * Converts between twips and pixels with one factor per axis, looked up afresh on every call. A
- * conversion asks factor(), which tries the stored override, then the environment, then the
+ * conversion asks factors(), which tries the stored override, then the environment, then the
  * screen. The Exact functions multiply or divide by the result, and the whole-number functions
- * pass theirs on through toWhole(). The only state kept here is the pair of overrides, each atomic
- * by itself.
+ * pass theirs on through toWhole(). A point, size or rectangle converts with a single lookup. The
+ * only state kept here is the override, whose two factors are stored and read together under a
+ * mutex.
  */
 #include "units/units.h"
 
@@ -12,9 +13,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 namespace orv::units {
 
@@ -22,9 +24,15 @@
 
 constexpr double kDefaultTwipsPerPixel = 15.0;
 
-// 0 means "not overridden".
-std::atomic<double> overrideX{0.0};
-std::atomic<double> overrideY{0.0};
+// Twips per pixel on both axes, always looked up as a pair.
+struct Factors {
+    double x;
+    double y;
+};
+
+// Empty means "not overridden". Every access holds the mutex, so no reader sees half a change.
+std::mutex overrideMutex;
+std::optional<Factors> overrideFactors;
 
 bool usable(double v) { return std::isfinite(v) && v > 0.0; }
 
@@ -40,28 +48,31 @@
     return usable(v) ? v : 0.0;
 }
 
-double fromScreen(bool horizontal)
+// 120 DPI gives 1440 / 120 = 12; the check keeps a DPI of zero from giving an infinite factor.
+double factorAtDpi(double dpi) { return usable(dpi) ? 1440.0 / dpi : kDefaultTwipsPerPixel; }
+
+Factors fromScreen()
 {
     // The cast gives null both without an application object and with a plain QCoreApplication.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return kDefaultTwipsPerPixel;
+        return {kDefaultTwipsPerPixel, kDefaultTwipsPerPixel};
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return kDefaultTwipsPerPixel;
-    const double dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
-    // 120 DPI gives 1440 / 120 = 12; the check keeps a DPI of zero from giving an infinite factor.
-    return usable(dpi) ? 1440.0 / dpi : kDefaultTwipsPerPixel;
+        return {kDefaultTwipsPerPixel, kDefaultTwipsPerPixel};
+    return {factorAtDpi(screen->logicalDotsPerInchX()), factorAtDpi(screen->logicalDotsPerInchY())};
 }
 
-double factor(const std::atomic<double>& over, bool horizontal)
+Factors factors()
 {
-    const double o = over.load();
-    if (o > 0.0)
-        return o;
+    {
+        const std::lock_guard<std::mutex> lock(overrideMutex);
+        if (overrideFactors)
+            return *overrideFactors;
+    }
     const double env = fromEnvironment();
     if (env > 0.0)
-        return env;
-    return fromScreen(horizontal);
+        return {env, env};
+    return fromScreen();
 }
 
 int toWhole(double v)
@@ -71,10 +82,16 @@
     return orv::basic::toIntClamped(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
+// The caller looks the factors up once and passes them in, so all components use the same pair.
+QPoint toPixels(QPoint tw, const Factors& f) { return {toWhole(tw.x() / f.x), toWhole(tw.y() / f.y)}; }
+QSize toPixels(QSize tw, const Factors& f) { return {toWhole(tw.width() / f.x), toWhole(tw.height() / f.y)}; }
+QPoint toTwips(QPoint px, const Factors& f) { return {toWhole(px.x() * f.x), toWhole(px.y() * f.y)}; }
+QSize toTwips(QSize px, const Factors& f) { return {toWhole(px.width() * f.x), toWhole(px.height() * f.y)}; }
+
 } // namespace
 
-double twipsPerPixelX() { return factor(overrideX, true); }
-double twipsPerPixelY() { return factor(overrideY, false); }
+double twipsPerPixelX() { return factors().x; }
+double twipsPerPixelY() { return factors().y; }
 
 void setTwipsPerPixel(double x, double y)
 {
@@ -82,14 +99,14 @@
     // were.
     if (!usable(x) || !usable(y))
         return;
-    overrideX.store(x);
-    overrideY.store(y);
+    const std::lock_guard<std::mutex> lock(overrideMutex);
+    overrideFactors = Factors{x, y};
 }
 
 void resetTwipsPerPixel()
 {
-    overrideX.store(0.0);
-    overrideY.store(0.0);
+    const std::lock_guard<std::mutex> lock(overrideMutex);
+    overrideFactors.reset();
 }
 
 double pixelsToTwipsExactX(double px) { return px * twipsPerPixelX(); }
@@ -102,12 +119,20 @@
 int twipsToPixelsX(double tw) { return toWhole(twipsToPixelsExactX(tw)); }
 int twipsToPixelsY(double tw) { return toWhole(twipsToPixelsExactY(tw)); }
 
-QPoint twipsToPixels(QPoint tw) { return {twipsToPixelsX(tw.x()), twipsToPixelsY(tw.y())}; }
-QSize twipsToPixels(QSize tw) { return {twipsToPixelsX(tw.width()), twipsToPixelsY(tw.height())}; }
+QPoint twipsToPixels(QPoint tw) { return toPixels(tw, factors()); }
+QSize twipsToPixels(QSize tw) { return toPixels(tw, factors()); }
 // At factor 15 a width of 100 twips is 6.67, so 7 pixels, for any left edge.
-QRect twipsToPixels(const QRect& tw) { return {twipsToPixels(tw.topLeft()), twipsToPixels(tw.size())}; }
-QPoint pixelsToTwips(QPoint px) { return {pixelsToTwipsX(px.x()), pixelsToTwipsY(px.y())}; }
-QSize pixelsToTwips(QSize px) { return {pixelsToTwipsX(px.width()), pixelsToTwipsY(px.height())}; }
-QRect pixelsToTwips(const QRect& px) { return {pixelsToTwips(px.topLeft()), pixelsToTwips(px.size())}; }
+QRect twipsToPixels(const QRect& tw)
+{
+    const Factors f = factors();
+    return {toPixels(tw.topLeft(), f), toPixels(tw.size(), f)};
+}
+QPoint pixelsToTwips(QPoint px) { return toTwips(px, factors()); }
+QSize pixelsToTwips(QSize px) { return toTwips(px, factors()); }
+QRect pixelsToTwips(const QRect& px)
+{
+    const Factors f = factors();
+    return {toTwips(px.topLeft(), f), toTwips(px.size(), f)};
+}
 
 } // namespace orv::units
